The fault phase tests leave some likely kills unchecked. Before the machine starts, each row kills the wrapper once and then lets the next run finish, so nothing shows that a second kill at the same point is survived. The snapshot and online-wait cases kill it only once a checkpoint exists, so a kill during the first snapshot or the first start is not covered. Please cover these situations: the following run must still complete the job with 0, leave nothing registered, and, after the repeated kill, start one machine with all its devices.

The recovery these tests care about is simple to state: whatever a killed wrapper leaves in the slot, the next run has to finish the job. The parameterized test checks that for one kill before the machine starts. It holds the row's call, kills the wrapper, compares the registered machines with `machine_left` and then expects a normal completion. The job therefore only ever meets leftovers from a first run, never leftovers from a run that was itself recovering.

That second situation differs in a real way. When `machine_left` is true, the second run does not begin with an empty VirtualBox home. It has to deal with the half-made machine first and then create a new one, and the kill lands while that is going on. A wrapper that records an interrupted creation only on a fresh start would pass the present rows and still fail here, so I want the same rows to run through two kills.

The other gap concerns checkpoints. The restore count of 1 at the end of the existing snapshot test shows that it relies on an earlier checkpoint, and the online-wait case describes a restored machine. Neither shows what happens when the kill comes during the first snapshot, or while a newly created machine is still coming online. In both of those situations there is nothing to restore, so the next run has to recover without the path the existing cases exercise.

The fixture needs a little preparation. `hold_call` says that it starts a session, but it only injects the fault and waits, so it suits a session that is already running. The parameterized test therefore writes the injection, the start and the wait out by hand. I put the injection into `hold_next_call`, keep `hold_call` for a running session with a comment that matches it, and add `start_held` for a new session. The fault text stays the same: the target, `HOLD_SECONDS` and a count of 1.

The final checks on the machine also become shared. One `startvm`, one `sharedfolder add ` after the last `createvm ` and one attachment of `vm_image.vdi` are exactly what a doubly interrupted job must show as well. Copying those three expectations would let the two tests drift apart, so they go into `expect_one_whole_machine`. The single-kill test still makes all of them, and its exact count of `RECREATED` stays next to it.

For the repeated kill I considered adding a kill count to `HELD_CALL`. That would double the table, or mix two questions into the expectations of one test body. A second `TEST_P` on the same fixture gets every row from the existing table without touching it, and a failure names both the test and the row. Inside, a loop of two rounds carries a `SCOPED_TRACE`, so a failure in the second round can be told apart from one in the first.

Take the `StartUpDiscovery` row, whose target is `list:hostinfo` and whose `machine_left` is false. Under the present lines the fault file gets `hang list:hostinfo 120 1` once, one wrapper is killed and the next run must finish. Under the new test the same entry is injected twice, each time for a new session. After each kill no machine may be registered, and before the last run the trace must hold no `startvm `. The last run then accounts for the single start.

For a row with `machine_left` true, the single-kill test demands exactly one `RECREATED` line. With two kills I ask for at least one. The second run probably logs the message as well, which would give two, but whether it gets that far depends on whether cleaning up the old machine makes the held call too, and that still has to be checked in the wrapper. The strict part is the trace after the last `createvm `, which shows whether the machine that finally ran was whole. Rows that leave no machine must still show zero such messages.

The first-snapshot case uses a job duration of 28 and a minimum checkpoint interval of 2. The hang on `snapshot:take` is in place before the session starts, so it catches the first snapshot the wrapper attempts. After the kill, `checkpoint_elapsed()` must not be above 0. I compare with 0 rather than with -1, because the function gives -1 for a file without its four numbers, while the wrapper may well write an initial zero record. Either value means that no checkpoint was made.

In that case the machine must be left `paused`, because the wrapper pauses it for the snapshot, and the next run must complete. The sharp check at the end is that `Restore completed.` occurs zero times. The existing snapshot test expects 1 there, because it has a checkpoint to go back to. Here the only snapshot before the last run was killed, so a logged restore would mean the wrapper believed in a snapshot that does not exist.

The first-start case uses the `stuck-starting` fault on a new job. I do not want to name the machine's state while it is held, since the stand-in decides that. The test first waits for a `startvm ` in the trace and then for a state that is neither empty nor `poweroff`. Waiting for the trace alone would be too early, because the command may be recorded before the machine has changed state, and the kill could then land before the online wait has anything to wait for.

After that kill, `E2E_SUPERVISING` must not be in the log, which shows that the wrapper never got past the wait. When the last run has completed, the message must be there once. The restored-machine test already counts it in the same way: it expects 2 with one held run among its sessions and explains that the held run never supervised. Checking both before and after the last run shows which run the one message belongs to.

Some costs and limits remain. The second parameterized test runs once for each row, and each instance goes through three sessions, so the suite gets longer. I keep the job duration at 6 there to limit that. The held `VBoxManage` calls are not an extra concern, because `kill_wrapper` already kills them between the rounds, and the faults are cleared before the machines are queried.

What the tests should pin down is the outcome and not the route. I expect the wrapper to power off a machine left starting or paused, but of the last run the new cases check only that the job ends with 0, that nothing stays registered and that the log and trace counts fit. If one of these checks fails, the last run did not end as it should, and only the log counts among them depend on how it cleans up.

@@ -1,6 +1,7 @@
 // End to end: the wrapper killed with SIGKILL in each phase of a run (start-up,
 // creation, the online wait, a snapshot, the client's quit) and started again
-// in the same slot, which must recover and complete the job.
+// in the same slot, which must recover and complete the job; also after a
+// second kill before the machine starts, and with no checkpoint to go back to.
 #include <cstdio>
 #include <cstring>
 #include <csignal>
@@ -22,10 +23,20 @@
 protected:
     void TearDown() override { kill_held_calls(); }
 
-    // Makes the next call of `target` wait, starts a session and returns once
-    // the wrapper is inside that call (the stand-in consumed the entry).
+    // Makes the next call of `target` wait.
+    void hold_next_call(const std::string& target) const {
+        job.inject_faults("hang " + target + " " + HOLD_SECONDS + " 1\n");
+    }
+    // The same in the running session; returns once the wrapper is inside
+    // that call (the stand-in consumed the entry).
     ::testing::AssertionResult hold_call(const std::string& target) {
-        job.inject_faults("hang " + target + " " + HOLD_SECONDS + " 1\n");
+        hold_next_call(target);
+        return wait_held(target);
+    }
+    // Starts a session and returns once its first call of `target` is held.
+    ::testing::AssertionResult start_held(const std::string& target) {
+        hold_next_call(target);
+        job.start_client({"--checkpoint-period", "1"});
         return wait_held(target);
     }
     ::testing::AssertionResult wait_held(const std::string& target) const {
@@ -56,6 +67,14 @@
         if (from == std::string::npos) return -1;
         return count_of(trace.substr(from), text);
     }
+    // One machine was started in the whole job, and it had its devices.
+    void expect_one_whole_machine() const {
+        const std::string trace = job.read("vbox_trace.txt");
+        const std::string disk = "--medium \"" + job.slot_file("vm_image.vdi") + "\"";
+        EXPECT_EQ(1, job.trace_count("startvm ")) << trace;
+        EXPECT_EQ(1, count_after_last_creation("sharedfolder add ")) << trace;
+        EXPECT_EQ(1, count_after_last_creation(disk)) << trace;
+    }
     // The last run in the slot, without faults, must end the job with 0 and
     // leave nothing registered.
     void expect_completes() {
@@ -85,9 +104,7 @@
 TEST_P(E2eFaultPhaseBeforeStart, NextRunRecoversAndCompletes) {
     const HELD_CALL& c = GetParam();
     job.write_job("  <job_duration>6</job_duration>\n");
-    job.inject_faults(std::string("hang ") + c.target + " " + HOLD_SECONDS + " 1\n");
-    job.start_client({"--checkpoint-period", "1"});
-    ASSERT_TRUE(wait_held(c.target));
+    ASSERT_TRUE(start_held(c.target));
     if (c.traced_before) {
         EXPECT_LE(1, job.trace_count(c.traced_before)) << job.read("vbox_trace.txt");
     }
@@ -96,12 +113,32 @@
     job.clear_faults();
     EXPECT_EQ(c.machine_left, !job.registered_machines().empty());
     expect_completes();
-    EXPECT_EQ(1, job.trace_count("startvm ")) << job.read("vbox_trace.txt");
     // A half-made machine is made again, not started without its devices.
     EXPECT_EQ(c.machine_left ? 1 : 0, job.log_count(RECREATED)) << job.log();
-    EXPECT_EQ(1, count_after_last_creation("sharedfolder add ")) << job.read("vbox_trace.txt");
-    EXPECT_EQ(1, count_after_last_creation("--medium \"" + job.slot_file("vm_image.vdi") + "\""))
-        << job.read("vbox_trace.txt");
+    expect_one_whole_machine();
+}
+
+// The run that recovers is killed in the same call as the one before it.
+// Expected: the second kill leaves what the first one left, and the third run
+// still makes the whole machine, starts it and completes with 0.
+TEST_P(E2eFaultPhaseBeforeStart, SecondKillInTheSameCallIsRecoveredToo) {
+    const HELD_CALL& c = GetParam();
+    job.write_job("  <job_duration>6</job_duration>\n");
+    for (int kills = 1; kills <= 2; ++kills) {
+        SCOPED_TRACE("kill " + std::to_string(kills));
+        ASSERT_TRUE(start_held(c.target));
+        ASSERT_TRUE(kill_wrapper());
+        job.clear_faults();
+        EXPECT_EQ(c.machine_left, !job.registered_machines().empty());
+    }
+    EXPECT_EQ(0, job.trace_count("startvm ")) << job.read("vbox_trace.txt");
+    expect_completes();
+    if (c.machine_left) {
+        EXPECT_LE(1, job.log_count(RECREATED)) << job.log();
+    } else {
+        EXPECT_EQ(0, job.log_count(RECREATED)) << job.log();
+    }
+    expect_one_whole_machine();
 }
 
 const HELD_CALL HELD_CALLS[] = {
@@ -137,6 +174,21 @@
     EXPECT_EQ(1, job.log_count("Restore completed.")) << job.log();
 }
 
+// Killed while taking the first snapshot of the job. Expected: no checkpoint
+// was made; the next run recovers the machine left paused, has nothing to
+// restore and completes with 0.
+TEST_F(E2eFaultPhase, KilledInsideTheFirstSnapshot) {
+    job.write_job(
+        "  <job_duration>28</job_duration>\n"
+        "  <minimum_checkpoint_interval>2</minimum_checkpoint_interval>\n");
+    ASSERT_TRUE(start_held("snapshot:take"));
+    ASSERT_TRUE(kill_wrapper());
+    EXPECT_GE(0, job.checkpoint_elapsed()) << job.read("vbox_checkpoint.txt");
+    EXPECT_EQ("paused", job.machine_state()) << "paused for the snapshot, left so";
+    expect_completes();
+    EXPECT_EQ(0, job.log_count("Restore completed.")) << job.log();
+}
+
 // A restored machine held in "restoring" while the wrapper waits for it to
 // come online. Expected: the next run (the machine now free to run) recovers
 // the machine, restores the snapshot again and completes with 0.
@@ -159,6 +211,23 @@
     EXPECT_EQ(2, job.log_count(E2E_SUPERVISING)) << "the held run never supervised";
 }
 
+// The same on the job's first start, with no checkpoint yet. Expected: the
+// next run recovers the machine left starting and completes with 0.
+TEST_F(E2eFaultPhase, KilledWhileWaitingForTheFirstStart) {
+    job.write_job("  <job_duration>6</job_duration>\n");
+    job.set_faults("stuck-starting\n");
+    job.start_client({"--checkpoint-period", "1"});
+    ASSERT_TRUE(job.wait_until([&] { return job.trace_count("startvm ") > 0; })) << job.log();
+    ASSERT_TRUE(job.wait_until([&] {
+        const std::string state = job.machine_state();
+        return !state.empty() && state != "poweroff";
+    })) << job.log();
+    ASSERT_TRUE(kill_wrapper());
+    EXPECT_EQ(0, job.log_count(E2E_SUPERVISING)) << "the held run never supervised";
+    expect_completes();
+    EXPECT_EQ(1, job.log_count(E2E_SUPERVISING)) << job.log();
+}
+
 // The client quits and the power-off hangs; the client gives up and kills
 // the wrapper. Expected: the next run powers off the machine left running
 // and completes with 0.
